When the noise gate or the compressor is switched out, its level detector is fed the slice in which the fade-out ends twice: first by the pedal itself, then again by the follow-up meant for a pedal that is already out. The overdrive has the opposite gap: once out, its filters keep whatever they last held, and that old state is played into the signal when it comes back in. Please make each detector hear that slice once, and let the overdrive start from a cleared circuit after every completed fade-out. A switch thrown back mid-fade must behave as it does now.

After each `processSwitched` call for the gate and the compressor, the present code asks the fade whether it `isOff()` and, if so, calls `followLevel` or `keepWarm` on the slice. That question cannot tell two situations apart. The pedal may have been out for the whole slice, in which case it did not run and its detector needs the follow-up. Or its fade-out may have ended inside this slice, in which case the pedal did run and its detector has already advanced.

In the second situation `SwitchCrossfade` hands the whole piece to the stage, including the samples after the fade has reached zero. The detector has therefore heard the full slice by the time `isOff()` turns true, and the follow-up makes it hear the slice a second time. The second hearing is not even the same signal, because the slice is processed in place and by then holds the cross-faded output. For the compressor, that can include some of its make-up gain.

The overdrive has no such follow-up, and the present comment says that nothing runs for it while it is out. That is right as far as detectors go, but the circuit does have filters with memory, and they stay frozen at the last samples of the fade-out. When the pedal returns seconds later, those values belong to an unrelated moment. The start of the fade-in hides most of the effect, since these filters settle quickly, so I do not expect a loud fault. Still, what the pedal plays on return should not depend on where the previous note happened to stop.

Both points need the same missing fact: whether the fade-out ended in this very slice. I can get it by reading `isOff()` before the pedal runs as well as after. A small local template, `passPedal`, does this and returns one of three states: `heard`, `justOut` or `out`. The detectors follow only on `out`, and the overdrive is cleared only on `justOut`. Keeping this in the file's unnamed namespace leaves `SwitchCrossfade` and `processSwitched` alone, which the other users of those helpers probably rely on as they are.

I considered clearing the overdrive on every slice while it is out, which would need no extra state, but that repeats pointless work for as long as the pedal stays off. Running the circuit on a copy of the signal to keep it warm would cost the full overdrive processing for a pedal nobody hears. `clearCircuit` is declared to clear every filter of the circuit, and resetting those filters only zeroes their stored samples, so it should suit the audio thread. The circuit must exist at that point, because `justOut` requires that the overdrive has just run.

Take the gate at 48 kHz with slices of 512 samples. The 20 ms fade is 960 samples long. If the switch is thrown off at the start of a slice, the fade stands at about 0.47 after that slice and reaches zero about 448 samples into the next. Today the detector advances 512 steps in the first slice and 1024 in the second, which makes 1536 steps for 1024 samples. With the new check the second slice yields `justOut`, the follow-up is skipped, and the count is 1024. The third slice yields `out`, and `followLevel` runs as before.

A switch thrown back before the fade reaches zero never yields `justOut`, so the overdrive keeps its state and the fade turns round as it does now. A pedal that was out and is switched on has a gain above zero after its first sample, so it counts as `heard`. An empty slice changes no gain: a pedal that was out still reports `out`, and following zero samples matches today.

A test should compare the gate's `envelope` after a completed fade-out with a reference detector advanced exactly once per sample. For the overdrive, it should check that `inputHighPass` holds zero in `x1` and `y1` once the fade has ended, and that these values are not cleared when the switch is reversed mid-fade. The file's opening description should also mention what happens when a fade-out ends, since that is now part of what the engine does.

@@ -2,12 +2,38 @@
  * Connects the three pre-amp pedals and their on switches to the parameter tree, prepares them
  * with their cross-fades, and runs each buffer through noise gate, compressor and overdrive in
  * that order. The buffer is cut into slices no longer than the prepared block size, and each slice
- * passes every pedal through `processSwitched` with that pedal's fade and on-state. `prepare` must
- * run before `process`; until then `process` leaves the buffer as it is.
+ * passes every pedal through `processSwitched` with that pedal's fade and on-state. While the gate
+ * or the compressor is out, its level detector follows the signal; the overdrive's circuit is
+ * cleared once, in the slice that ends its fade-out. `prepare` must run before `process`; until then
+ * `process` leaves the buffer as it is.
  */
 #include "engine/effects/PreAmpEffectsEngine.h"
 
 #include "engine/effects/EffectsSupport.h"
+
+namespace
+{
+// Where a pedal stands once a slice has passed it.
+enum class AfterSlice
+{
+    heard,   // on or fading: the pedal has run over the slice
+    justOut, // the fade-out ended in this slice: the pedal has still run over all of it
+    out      // out before the slice and after it: the pedal has not run
+};
+
+// Runs one pedal behind its switch over a slice. The fade alone cannot tell `justOut` from `out`
+// afterwards, so its state is read before the slice as well.
+template <typename Pedal>
+AfterSlice passPedal (SwitchCrossfade& fade, const juce::dsp::AudioBlock<float>& block, bool on, Pedal& pedal)
+{
+    const bool wasOut = fade.isOff();
+    zarvo::effects::processSwitched (fade, block, on, pedal);
+
+    if (! fade.isOff())
+        return AfterSlice::heard;
+    return wasOut ? AfterSlice::out : AfterSlice::justOut;
+}
+} // namespace
 
 PreAmpEffectsEngine::PreAmpEffectsEngine (juce::AudioProcessorValueTreeState* tree) : EffectsEngineBase (tree)
 {
@@ -54,21 +80,22 @@
     const bool compressorOn = fx && pedalSwitchOn (compressorOnValue);
     const bool overdriveOn = fx && pedalSwitchOn (overdriveOnValue);
 
-    using zarvo::effects::processSwitched;
     zarvo::effects::forEachSlice (buffer, preparedBlockSize, [&] (juce::AudioBuffer<float>& slice) {
         const juce::dsp::AudioBlock<float> block (slice);
 
-        processSwitched (gateFade, block, gateOn, noiseGate);
-        // While the gate's fade is fully off, its detector follows the slice, so it comes back in
-        // at the current level.
-        if (gateFade.isOff())
+        // While the gate is out, its detector follows the slice, so it comes back in at the current
+        // level. In the slice that ends the fade-out the gate itself has run, and its detector has
+        // heard every sample already. The same holds for the compressor.
+        if (passPedal (gateFade, block, gateOn, noiseGate) == AfterSlice::out)
             noiseGate.followLevel (slice);
 
-        processSwitched (compressorFade, block, compressorOn, compressor);
-        if (compressorFade.isOff())
+        if (passPedal (compressorFade, block, compressorOn, compressor) == AfterSlice::out)
             compressor.keepWarm (slice);
 
         // The overdrive has no detector to keep following, so nothing runs for it while it is out.
-        processSwitched (overdriveFade, block, overdriveOn, overdrive);
+        // Its filters are cleared as it goes out, so it comes back in without a remnant of what it
+        // played last.
+        if (passPedal (overdriveFade, block, overdriveOn, overdrive) == AfterSlice::justOut)
+            overdrive.circuit->clearCircuit();
     });
 }
